The test plug-in's page always reports its second tab as the current one. After the operator selects the first tab, `tabList` still marks «Вторая» as current, although `PLUGIN_TAB::current` is meant to say which tab the page shows now. A client that asks for the tabs again is therefore sent back to the wrong tab, and a test cannot tell that from a client error. `tabList` should mark the tab that was selected last. A new page should still start on the second tab, the recorded calls should stay as they are, and an index without a tab should leave the current tab alone.

`tabList` returns two fixed entries: «Первая» with index 0 and `current` false, and «Вторая» with index 1 and `current` true. `onTabActivated` only records "tab" with the index and keeps nothing. The two functions describe the same page but share no state, so the answer of `tabList` cannot depend on what the operator selected.

That contradicts the interface that the plug-in implements. `PLUGIN_TAB::current` says whether the page shows the tab now, and `onTabActivated` is called when the operator selects the tab with that index. The fixed `true` is correct for a new page and wrong as soon as index 0 is activated. For a plug-in that exists to test the client, this is awkward: if the client reads the list again, a jump back to the second tab comes from the plug-in and not from the client.

Take a new page on which `onTabActivated(0)` is called, followed by `tabList()`. Under the present lines the calls "tab 0" and "tabs" are recorded, and the list has `current` false for index 0 and true for index 1. With the new lines the same two calls are recorded in the same order, but `current` is true for index 0 and false for index 1. If `onTabActivated(1)` follows, the next list has the second tab as current again.

The page needs to remember one number, so I add the member `m_currentTab`, set it in `onTabActivated` and compare it with each index in `tabList`. A `bool` per tab would also work, but then two values would have to change together, and a mistake could leave both tabs current or neither. With a single index exactly one entry is current, as long as the index belongs to a tab. `tabList` is const and only reads the member, so nothing has to be mutable.

The initial value has to be 1. Without any activation the present list marks the second tab, and a test of the client probably relies on that, because a current tab other than the first shows whether the client honours the field at all. Starting at 0 would look more natural, but it would change what a caller gets from a new page and would make the plug-in less useful. I note the reason beside the member so that nobody tidies it to 0 later.

An index without a tab needs a decision. Today `onTabActivated(7)` records "tab 7" and has no other effect. If I stored 7, the comparison would fail for both tabs and the list would have no current tab, which is a new wrong answer. So the call is still recorded, because the record says what the client did, but the index is stored only if there is such a tab. After `onTabActivated(7)` on a new page, the second tab remains current. The same holds for -1, which a tab bar may plausibly pass when nothing is selected.

That check needs the number of tabs, and a literal 2 in it would have to be kept in step with the list by hand. I prefer to have the titles in one function, `tabTitles`, where the position of a title is the index of its tab. `tabList` loops over the titles and `hasTab` compares the index with their number, so a third title would be enough to extend both. The function returns the list by value. A static list would save a small allocation, but it would add an object with its own destruction when the plug-in is unloaded, and this code gains nothing from that.

The contents of the entries do not change otherwise. The titles, their order, the indexes 0 and 1 and the shared icon are the same, and `tabList` still records "tabs" once before it builds the list. In `onTabActivated` I keep the record as the first statement, so the call is recorded whether or not the index is accepted. The state belongs to the page object, so one plug-in's selection does not affect another's.

The one difference that a caller can notice is the `current` field after an accepted index other than the one already current. A client test that activates the first tab, reads the list again and still expects the second tab would depend on the present mistake. I consider that unlikely, but the client's tests have to be checked for it before this goes in.

A test should pin down four things: a new page marks index 1, activating 0 moves the mark to index 0, activating 1 moves it back, and activating 7 or -1 leaves the mark where it was while the call still appears among the recorded ones. In each case it should look at both entries, because a check of only the expected tab would miss a list with two current tabs.

@@ -18,6 +18,13 @@
 
 namespace {
 
+/// The titles of the page's tabs, in order. The position of a title is the index of its tab, both in
+/// tabList() and in onTabActivated().
+QStringList tabTitles()
+{
+    return {QStringLiteral("Первая"), QStringLiteral("Вторая")};
+}
+
 /// Adds a call to the list that the test reads from the application object.
 void record(const QString &line)
 {
@@ -31,6 +38,8 @@
 
 } // namespace
 
+/// A page that records the calls of the client. It remembers the tab that was selected last, so the
+/// client gets the same tab back when it asks for the tabs again.
 class TestPlugin : public PluginWidget, public TQPluginInterface
 {
     Q_OBJECT
@@ -109,12 +118,21 @@
     {
         record(QStringLiteral("tabs"));
         const QIcon icon = QIcon::fromTheme(QStringLiteral("object-OT_WORKER"));
-        // Two tabs with indexes 0 and 1 share one icon; only the second has the last field set.
-        return {{QStringLiteral("Первая"), icon, 0, false}, {QStringLiteral("Вторая"), icon, 1, true}};
+        const QStringList titles = tabTitles();
+        // The tabs share one icon. Exactly one of them is current, because m_currentTab is always
+        // the index of a tab.
+        QList<PLUGIN_TAB> tabs;
+        for (int index = 0; index < titles.size(); ++index)
+            tabs.append(PLUGIN_TAB{titles.at(index), icon, index, index == m_currentTab});
+        return tabs;
     }
     void onTabActivated(int index) override
     {
+        // The call is recorded with any index, so that the test sees what the client passed. An
+        // index without a tab does not change the current tab.
         record(QStringLiteral("tab %1").arg(index));
+        if (hasTab(index))
+            m_currentTab = index;
     }
     void activated() override
     {
@@ -128,6 +146,17 @@
     {
         record(QStringLiteral("uninit"));
     }
+
+private:
+    /// Whether tabList() returns a tab with this index.
+    [[nodiscard]] static bool hasTab(int index)
+    {
+        return index >= 0 && index < tabTitles().size();
+    }
+
+    /// The index of the tab that the page shows now. A new page starts on the second tab, so that a
+    /// client that ignores PLUGIN_TAB::current and takes the first tab can be told apart.
+    int m_currentTab = 1;
 };
 
 #include "testplugin.moc"
